DrawGraphicRow does two jobs in one long body. It opens the packed project, which means the file, the kinds, the project row, the resources, the globals and the TeX fonts, and then it draws a single row. The drawing is hard to find, and the order in which the opened objects must be created and destroyed is only implied by a run of local variables.

Please separate opening a project from drawing a row, and state that lifetime order where the objects are held. Pictures, returned failure texts, diagnostics and loading order must stay as they are.

DrawGraphicRow is meant to draw one row, but most of its body is preparation. It checks that the file can be read, creates a TxDb, loads the packed file, registers five kinds, creates a TxProject, reads the project row, works out a folder, fills a ResourceContext, loads pack 0, loads the globals, loads the fonts and creates a TxTexTypeset. Only after all of that does CreateGraphicItemOfKind appear, which is the first line that concerns the requested row.

Length alone would not justify a rewrite. The stronger reason is that these locals are not independent values. TxProject becomes the current project when it is constructed and stops being so when it is destroyed, and a registered kind stays registered only as long as its object lives. The typeset local is never used by name after its declaration, so it evidently matters only because it exists while the item is drawn. The order of the declarations is therefore part of the behaviour, yet nothing in the body says so.

That makes the present form fragile. Someone tidying the function could move the typeset line, or wrap the first four registrations in a block, and the result would still compile. The kinds would then be gone, or destroyed in a different order, by the time the row is drawn. I want the objects kept in one place whose declaration order is deliberate and explained.

The obvious first idea is to cut the body into free functions. That works for steps that leave nothing behind, but not for the steps that create the TxDb, the kinds and the project, because those objects have to outlive the function that makes them. Such helpers would need to return a bundle of owners or fill several output parameters, and the lifetime rule would again be spread over the caller.

So I use a small class in the unnamed namespace, OpenedProject, which owns everything that has to stay alive during drawing. Its members are declared in the order in which they are made: the packed file, the five kinds, the project and the typesetter. C++ destroys members last to first, so the typesetter goes first, then the project, then the kinds from TeX fonts back to colours, and finally the TxDb. The present locals are destroyed in that same order, and the class comment states the rule.

Construction needs some care. If TxDb, TxProject and TxTexTypeset were plain members, all three would exist before the file had been checked. Today the TxDb appears only after os::ReadProblem has found nothing wrong, and the project only after the file is loaded and the kinds are registered. I hold the three in std::optional and call emplace at the point where each local is declared now. The kinds remain std::unique_ptr, as their register functions return them, and are simply assigned in the existing sequence.

Open then reads as the list of steps: load the file, register the kinds, create the project and read its row, load the resources, load the globals, load the fonts, create the typesetter. It returns a text that is empty on success, which is the convention this code already follows for failures. LoadFile and RegisterKinds are private members because they fill members. The class needs the <optional> header, so I include it directly.

Two steps leave no object behind, and they become free functions. ProjectFolder turns the file path into the folder string, and LoadResources fills the ResourceContext, hands it to the resources and loads pack 0. The context and folder strings now end earlier than they do today, when LoadResources returns. This is safe because TxResource::SetContext takes its argument by value and keeps its own copy.

The folder rule is easy to damage while moving it. For "demo.kvq" the present lines get an empty parent path, replace it with "." and append "/", which gives "./". For "projects/demo.kvq" the parent is "projects" and the result is "projects/". ProjectFolder performs the same replacement and the same append, so both inputs give the same strings, and project_path, source_folder and local_folder all still receive that one value.

The failure texts also have to survive. For an unreadable "gone.kvq", the present function returns "gone.kvq: " followed by the reason that os::ReadProblem gives, before any TxDb exists. LoadFile returns the same text at the same point, Open passes it on, and DrawGraphicRow returns it without creating an item. When LoadPackedFile answers with a text, that text is also returned unchanged, and no kind has been registered by then, just as today.

The note about a missing pack 0 is not a failure and must not become one. LoadResources writes it to the diagnostics stream with the same wording, and Open carries on with the globals and the fonts. When the project has no resources object, neither the load nor the note happens, which is also the present behaviour. Open takes the stream as a parameter, so the class does not have to store a reference to it.

I leave the utilities and their error observer in DrawGraphicRow. They belong to reporting rather than to the project, and they have to be in place before the file is loaded so that early errors reach the diagnostics. OpenedProject is declared after them and is therefore destroyed before them, so anything that reports while the project closes still has somewhere to report. The item is declared after the opened project and so is destroyed before it. The comment on Open says that the caller's TUtils must outlive the object.

The comment at the top of the file credits DrawGraphicRow with loading the project and registering the kinds, and that would no longer be accurate. I reword it so that OpenedProject is described as doing the opening, while DrawGraphicRow routes the diagnostics, opens the project and draws the item. The signature of DrawGraphicRow does not change, and RenderGraphicRow can go on calling it as before.

The existing tests already cover much of what matters here: one draws a row and expects an empty answer, and another expects "no row 1 of kind 41", which proves that opening succeeds and only the row is missing. A useful test beside them would draw the same request twice in one process and compare the two pictures, since a registration or a current project left behind by the first run would probably show up in the second. An unreadable path followed by a good one would pin the early return in the same way.

@@ -1,15 +1,17 @@
 /*
  * Turns the --size text and four operands into a GraphicRequest, then draws that row and writes it
- * as a PNG file. DrawGraphicRow routes the utilities' boxes and error lines to the diagnostics
- * stream, loads the packed project, and registers the colour, system font, variable, function and
- * TeX font kinds before reading the project row. It then points the resources at the project's
- * folder, loads pack 0, the globals and the TeX fonts, and draws the item onto a fresh white
- * bitmap. RenderGraphicRow writes a file only when the drawing succeeded.
+ * as a PNG file. OpenedProject loads the packed project and registers the colour, system font,
+ * variable, function and TeX font kinds before reading the project row. It then points the
+ * resources at the project's folder and loads pack 0, the globals and the TeX fonts. DrawGraphicRow
+ * routes the utilities' boxes and error lines to the diagnostics stream, opens the project and
+ * draws the item onto a fresh white bitmap. RenderGraphicRow writes a file only when the drawing
+ * succeeded.
  */
 #include "graphic_render.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/project.h"
 #include "kinds/logic/function.h"
@@ -32,6 +34,14 @@
 namespace kv::tools {
 namespace {
 
+// The folder the packed file lies in, ending in "/". A bare file name has no
+// parent, so "demo.kvq" gives "./".
+std::string ProjectFolder(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder + "/";
+}
+
 // Boxes and error-list lines, one a line (line breaks inside a text become
 // blanks).
 class DiagnosticBoxes : public BoxPresenter {
@@ -46,6 +56,22 @@
   std::ostream& out_;
 };
 
+// Points the project's resources at the folder and loads pack 0 from it.
+// Without resources, no pack is loaded and no note is printed.
+void LoadResources(TxProject& project, const std::string& folder, std::ostream& diagnostics) {
+  ResourceContext context = project.MakeResourceContext();
+  context.project_path = folder;
+  context.source_folder = folder;
+  context.local_folder = folder;
+  context.run_by_shell = true;
+  if (TxResource* resources = project.Resources()) {
+    resources->SetContext(context);
+    // A missing pack 0 is only a note; the row is still drawn, just without TeX fonts.
+    if (!resources->LoadPagePack(0))
+      diagnostics << "kvgraphic: note: no pack 0 beside the project, so no TeX fonts\n";
+  }
+}
+
 // Leaves value untouched when the text is not a 32-bit whole number.
 bool ParseNumber(const std::string& text, std::int32_t& value) {
   const std::optional<std::int32_t> parsed = ParseInt32(text);
@@ -60,6 +86,55 @@
   return kind == kKindSystemText || kind == kKindRuleBox || kind == kKindGraphic ||
          kind == kKindLine || kind == kKindConic || kind == kKindGraph;
 }
+
+// A packed project opened as far as drawing one of its rows needs. The members
+// stand in the order they are made and are destroyed last to first, so the
+// project goes before the kinds and the packed file it reads through.
+class OpenedProject {
+ public:
+  // Opens the file, once for each object; answers what went wrong, empty on
+  // success. The caller's TUtils must outlive the object.
+  std::string Open(const std::string& file, std::ostream& diagnostics) {
+    if (std::string failed = LoadFile(file); !failed.empty()) return failed;
+    RegisterKinds();
+    project_.emplace(nullptr, false, false);
+    project_->ReadProjectRow();
+    LoadResources(*project_, ProjectFolder(file), diagnostics);
+    project_->LoadGlobals();
+    tex_fonts_->Helper().LoadFonts();
+    typeset_.emplace();
+    return {};
+  }
+
+ private:
+  std::string LoadFile(const std::string& file) {
+    // A file that cannot be read is said with the system's reason.
+    if (const std::string problem = os::ReadProblem(file); !problem.empty())
+      return file + ": " + problem;
+    db_.emplace();
+    db_->SetPacked(true);
+    return db_->LoadPackedFile(os::NativePath(file));
+  }
+
+  // What the items read: colours, system fonts, the project's own variables
+  // and functions, and the TeX fonts of pack 0.
+  void RegisterKinds() {
+    colours_ = RegisterColourKind();
+    system_fonts_ = RegisterSystemFontKind();
+    variables_ = RegisterVariableKind();
+    functions_ = RegisterFunctionKind();
+    tex_fonts_ = RegisterTexFontKind();
+  }
+
+  std::optional<TxDb> db_;
+  std::unique_ptr<ColourKind> colours_;
+  std::unique_ptr<SystemFontKind> system_fonts_;
+  std::unique_ptr<VariableKind> variables_;
+  std::unique_ptr<FunctionKind> functions_;
+  std::unique_ptr<TexFontKind> tex_fonts_;
+  std::optional<TxProject> project_;
+  std::optional<TxTexTypeset> typeset_;
+};
 
 }  // namespace
 
@@ -114,42 +189,9 @@
   utils.SetErrorObserver([&](const std::string& line) {
     diagnostics << "kvgraphic: error: " << OneLine(line) << "\n";
   });
-  // A file that cannot be read is said with the system's reason.
-  if (const std::string problem = os::ReadProblem(request.project); !problem.empty())
-    return request.project + ": " + problem;
-  TxDb db;
-  db.SetPacked(true);
-  if (std::string failed = db.LoadPackedFile(os::NativePath(request.project)); !failed.empty())
+  OpenedProject opened;
+  if (std::string failed = opened.Open(request.project, diagnostics); !failed.empty())
     return failed;
-
-  // What the items read: colours, system fonts, the project's own variables
-  // and functions, and the TeX fonts of pack 0.
-  const std::unique_ptr<ColourKind> colours = RegisterColourKind();
-  const std::unique_ptr<SystemFontKind> system_fonts = RegisterSystemFontKind();
-  const std::unique_ptr<VariableKind> variables = RegisterVariableKind();
-  const std::unique_ptr<FunctionKind> functions = RegisterFunctionKind();
-  const std::unique_ptr<TexFontKind> tex_fonts = RegisterTexFontKind();
-  TxProject project(nullptr, false, false);
-  project.ReadProjectRow();
-  // A bare file name has no parent, so "demo.kvq" gives the folder "./".
-  std::string folder = std::filesystem::path(request.project).parent_path().string();
-  if (folder.empty()) folder = ".";
-  folder += "/";
-  ResourceContext context = project.MakeResourceContext();
-  context.project_path = folder;
-  context.source_folder = folder;
-  context.local_folder = folder;
-  context.run_by_shell = true;
-  // Without resources, no pack is loaded and no note is printed.
-  if (TxResource* resources = project.Resources()) {
-    resources->SetContext(context);
-    // A missing pack 0 is only a note; the row is still drawn, just without TeX fonts.
-    if (!resources->LoadPagePack(0))
-      diagnostics << "kvgraphic: note: no pack 0 beside the project, so no TeX fonts\n";
-  }
-  project.LoadGlobals();
-  tex_fonts->Helper().LoadFonts();
-  TxTexTypeset typeset;
 
   std::unique_ptr<TxGraphicItem> item = CreateGraphicItemOfKind(request.kind, request.id);
   // A null item means the kind has no row with this id.
